An archive build request passes on whatever channel count it is given, although a recorder has at most `kMaxChannels` channels and the request has room for that many ids. A count of 60 is sent as 60 next to 48 ids, and a negative count goes out as it stands. The same bad count also distorts the archive progress step, which becomes too large or even negative. A count above the maximum should be treated as the maximum and a negative one as zero, in both the request and the step. Valid counts must give the same results as today.

`arch_build_payload()` writes `p.exp_ch.channels_count` straight to offset 100 and then copies `Texp_channels::kMaxChannels` bytes of `ch_id` to offset 104. The copy has a fixed size, so a bad count causes no overrun here. The trouble is that the two fields can contradict each other. The payload is 152 bytes and 104 + 48 is 152, so the ids end exactly where the payload ends. A count above 48 therefore announces ids for which the request has no bytes.

`archive_progress_step()` relies on the same field. It multiplies the span by 728 and by the channel count, then divides by `kMaxChannels`, by 512 and by 70. The count is meant to act as a fraction of all the channels, but nothing holds that fraction between 0 and 1. The final `static_cast<std::int32_t>` also assumes a result that fits, and an unchecked count does not guarantee that.

Such counts are possible because the parameter record is plain data. The comments on its byte form say that decoding keeps fields as stored and that callers apply the `*_in_range` helpers before indexing. `channels_in_range()` is the helper for this record, and it limits the count to 0..48. I want to use it at both places, since a second clamp written by hand could drift away from the shared rule.

Take a span of 3600 s. With 48 channels the step is 3600 × 728 / 512 = 5118, then 5118 / 70 = 73. With a count of 60 the present formula gives 3276000 / 512 = 6398 and then 91, while the payload carries 60 at offset 100. With the limited count the step is 73 and the payload carries 48. A count of -1 is sent today as four 0xFF bytes; it becomes 0, and the step for that span is 1 both before and after.

Two less obvious cases are in the step as well. With a count of 2000000000 and the same span, the 64-bit result is 3046875000, which passes the `step <= 0` check and then wraps to -1248092296 in the cast. With a span of -3600 and a count of -48 the two signs cancel and the step is 73, although the comment promises 1 for a negative span. Once the count is limited, the first case gives 73 and the second gives 1. Spans of a day or more return 1700 before the count is used, so below that the largest possible step is 1754 and the cast is safe.

I considered refusing the request instead, by producing an empty frame for a bad count. That would add a new failure for the sending code to deal with, and `arch_build_payload()` returns a fixed array that has no way to report an error. Correcting the caller's record is no better, because both functions take it by const reference and the user's selection is not theirs to rewrite. Limiting the value where it is used keeps both signatures and needs nothing from the callers. What a recorder does with a count of 0 still has to be checked, but a valid empty selection already sends the same number.

The ids themselves stay as they are: all 48 bytes are still copied, including any entries after the count. Blanking them would alter the bytes sent for valid selections, which this problem does not call for. I do want a `static_assert` that the ids fill the payload to its end, because that layout is the reason why a larger count can never be right. The opening comment should also state that the count is limited.

A test should pin offset 100 for counts of -1, 0, 48, 49 and 60, expecting 0, 0, 48, 48 and 48, and check that the id bytes are unchanged. For the step, a span of 3600 s should give 73 for 48, 60 and 2000000000 channels, 36 for 24 channels and 1 for a negative count. The case of a negative span with a negative count deserves its own check, since it is the one where two bad inputs look like a good one.

@@ -5,7 +5,8 @@
  * walks a finished one. FramedReplyReader::wanted() tells a reader how many more bytes a
  * multi-frame exchange needs and when it is over. The other functions build request payloads at
  * fixed little-endian offsets, decode replies, decide when a package exchange ends, and give
- * progress steps and captions.
+ * progress steps and captions. A channel count outside 0..kMaxChannels is limited to that range
+ * before it is sent in a build request or used for a progress step.
  */
 #include "device/service_protocol.h"
 
@@ -30,6 +31,9 @@
 static_assert(kArchBuildPayload == 152 && kJourBuildPayload == 96 && kPackagesRequestPayload == 8);
 static_assert(kValuesPayload == 8 + 48 * 8 + 32 + 2); // values, relays and reserved bytes, inputs
 static_assert(TArch_time_ranges::kBytes == 392);
+// The channel ids of an archive build request start at 104 and fill its payload to the end, so a
+// channel count above kMaxChannels would announce ids that the request has no bytes for.
+static_assert(104 + Texp_channels::kMaxChannels == kArchBuildPayload);
 
 bool is_digit(std::uint8_t c)
 {
@@ -178,7 +182,9 @@
     le::put_i32(out.data() + 12, p.time_to);
     out[80] = p.fromChanged ? 1 : 0;
     out[81] = p.toChanged ? 1 : 0;
-    le::put_i32(out.data() + 100, p.exp_ch.channels_count);
+    // The parameters keep their count as it was stored, so it is limited to 0..48 here: 60 is sent
+    // as 48 and -1 as 0. The ids are always copied whole, whatever the count.
+    le::put_i32(out.data() + 100, channels_in_range(p.exp_ch));
     std::memcpy(out.data() + 104, p.exp_ch.ch_id.data(), Texp_channels::kMaxChannels);
     return out;
 }
@@ -385,7 +391,11 @@
         return 1700;
     // A span of 3600 s with every channel gives 3600 × 728 / 512 = 5118, then / 70 = 73; with half
     // the channels it gives 36. A span that is negative or too short gives 1.
-    const std::int64_t step = ((span * 728 * p.exp_ch.channels_count / kMaxChannels) / 512) / 70;
+    // The count is limited like the one in the build request. Without that, a count above 48 would
+    // inflate the step, even past 32 bits, and a negative count with a negative span would give a
+    // positive step. With it the step is at most 1754, for a span one second short of a day.
+    const std::int64_t channels = channels_in_range(p.exp_ch);
+    const std::int64_t step = ((span * 728 * channels / kMaxChannels) / 512) / 70;
     return step <= 0 ? 1 : static_cast<std::int32_t>(step);
 }
 
